Each enemy spawn cheat places just one enemy in front of the camera, so setting up a group fight means repeated presses that stack enemies on one spot. Holding right Shift with a spawn cheat should queue three side by side, centred where the single enemy appears today.

QueueInFront fills one SpawnConfig, sets its position to the camera position plus the forward axis times kSpawnDistance, and calls QueueEnemy once. A tester who wants to see several enemies of a kind together has to repeat the key press, and without moving the camera every request carries the same position. The spawner already accepts any number of requests per kind, so what is missing is a way to ask for several at distinct positions.

I put the choice inside QueueInFront instead of giving it a count parameter. Its signature is declared in the class header, and a parameter would also make each spawn key decide about the count. Reading right Shift there gives every cheat that goes through this function the same option. QueueWave on the spawner is another candidate, but it produces a random wave with its own health and damage, whereas a debug key should give a predictable group of the chosen kind with the health the key specifies.

The row runs along the camera's right axis. With the camera at the origin and the default axes, the present code queues one enemy at (0, 0, 10). With right Shift held, the new code queues three, at (-4, 0, 10), (0, 0, 10) and (4, 0, 10). Without right Shift the count is 1, the sideways offset is 0, and the position is still (0, 0, 10). A dungeon cell is 10 world units wide, so a span of 8 units fits across one cell when the camera is centred and looks along it. Close to a wall an outer enemy can still land badly, which I accept for a debug key.

An unregistered kind still returns before anything is queued, with or without right Shift. IsKeyHeld probably reports a key only from the frame after its press, so right Shift has to be down before the spawn key. A test should pin down the three positions and their equal health with right Shift held, the single unchanged position without it, and an empty queue for an unknown kind.

@@ -24,6 +24,10 @@
 
 // GLFW numbers the right mouse button 1.
 constexpr int kRightMouseButton = 1;
+// The row that right Shift makes of a spawn: its number of enemies and the distance between
+// neighbours. The row spans 8 units, less than one dungeon cell (10).
+constexpr int kRowCount = 3;
+constexpr float kRowSpacing = 4.0f;
 // One cell beyond the stairs along +z and just above the floor, outside the stairs' exit radius,
 // so the warp does not take the player down at once.
 const ztmath::Vector3 kWarpOffset{0.0f, 7.5f, 10.0f};
@@ -66,11 +70,20 @@
         return;
     // The config is zero-filled first, so any field not set below stays zero.
     SpawnConfig config{};
-    config.m_position = m_graphics->GetCameraPosition() + m_graphics->GetCameraBasis().forward * kSpawnDistance;
     config.m_orientation = ztmath::Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
     config.m_health = health;
     config.m_damageScale = 1.0f;
-    m_spawner->QueueEnemy(name, config);
+
+    // Right Shift held along with the spawn keys queues a row across the view, not one enemy.
+    const int count = m_input->IsKeyHeld(GLFW_KEY_RIGHT_SHIFT) ? kRowCount : 1;
+    const ztmath::Basis& camera = m_graphics->GetCameraBasis();
+    const ztmath::Vector3 centre = m_graphics->GetCameraPosition() + camera.forward * kSpawnDistance;
+    // The row is centred on the single enemy's spot, so a count of 1 has no sideways offset.
+    const float firstOffset = -0.5f * kRowSpacing * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        config.m_position = centre + camera.right * (firstOffset + kRowSpacing * static_cast<float>(i));
+        m_spawner->QueueEnemy(name, config);
+    }
 }
 
 void CheatSubsystem::Update(float /*dt*/)
